The cart file benchmark reports each measure as one figure taken over all its rounds. A single round with a slow sync therefore shifts the result, and the reader cannot tell that from a cart that is slow in every round. Please add a `--spread` option that also shows, for each line of the output, the lowest, median and highest round, including the first save's ratio to the reference and its time beyond it. The option should work anywhere among the arguments. Without it, the rounds and folder arguments and the printed output must stay as they are.

The benchmark keeps four running totals, `firstMs`, `againMs`, `loadMs` and `referenceMs`, and adds each round's time to them. At the end it prints each total divided by `rounds`, then the quotient of two totals and their difference divided by `rounds`. Once a round's time has gone into a total it cannot be recovered, so the program has no way to say how far the rounds lie apart.

That matters here because the reference ends with a file system sync, and its duration depends on whatever else the disk has to write. The default is three rounds, so one disturbed round carries a third of the weight of each mean. The printed mean looks equally trustworthy whether the rounds agree closely or one of them is twice as long as the others.

Take three invented rounds in which the first save needs 900, 950 and 2400 ms, and the reference just before it needs 600, 620 and 1900 ms. The present lines print 1416.7 ms for the save, 1040.0 ms for the reference, 1.36 for the ratio and 376.7 ms beyond the reference. No round was anywhere near 1416.7 ms, and nothing in the output says so.

With the option, the save's line is still 1416.7 ms, and below it stand a lowest round of 900.0 ms, a median of 950.0 ms and a highest of 2400.0 ms. The ratio's line stays 1.36, followed by 1.26, 1.50 and 1.53. The time beyond the reference stays 376.7 ms, followed by 300.0, 330.0 and 500.0 ms. The reader now sees that one round was slow and that the reference was slow in it as well.

The ratio and the difference need values of their own for each round. The reference runs in each round just before the first save, so the two times of one round belong together and share much of the same disk conditions. Dividing the lowest save by the lowest reference could combine two different rounds and give a ratio that never occurred. I therefore record the ratio and the difference at the end of each round, from the two times measured in it.

The natural storage is one `std::vector<double>` per measure in place of each total. Keeping the totals and adding separate minimum and maximum variables would avoid the vectors, but it would need two more variables for each of the six figures and still could not give a median. The median is the most useful of the three, because a single outlier hardly moves it. The memory is one number per round and measure, which is negligible beside a cart of 2,000 items.

The main figures must not change. `Sum` starts at 0 and adds the values in round order, exactly as the running totals do, so the means come out the same down to the last bit. The ratio line remains the quotient of the two sums and not the mean of the per-round ratios, which would be a different number: about 1.43 instead of 1.36 in the example. The header comment should say that the main lines are taken over all rounds, so that nobody expects the two to agree.

I make the extra lines optional instead of printing them always. The output is plain text with one line per measure, and someone probably compares it between runs or picks lines out of it with a script. Without `--spread`, labels, decimals, units and order all have to stay the same. One small function that prints a label, a figure and, if asked, the spread below it keeps the six measures uniform and puts the condition in a single place.

For the arguments, the present code reads `argv[1]` as the number of rounds and `argv[2]` as the folder. Making the option a third positional argument would force anyone who wants it to spell out a folder, although the default temporary folder is usually what they want. So I first take `--spread` out of the arguments and treat what remains as the positional ones. `--spread 5`, `5 --spread` and `5 /some/folder --spread` then all mean what they appear to mean.

The positional arguments keep their rules. The number of rounds still goes through `std::atoi` and `std::max` with 1, and a missing one still gives 3. A misspelt option is still treated as a positional argument, so `--spred` in first place gives one round, as any text that is not a number does today. Rejecting unknown options would be a separate change in behaviour, and I leave it out.

Because `rounds` is at least 1 and each pass through the loop either records its values or leaves the program, every vector holds at least one value when the results are printed. Taking the first and last elements of the sorted copy is therefore safe. With a single round, lowest, median and highest are the same number, which is correct if not very informative. With an even number of rounds, the median is the mean of the two middle values, so two rounds of 800 and 1000 ms give 900.0 ms.

The recording must not disturb what is measured. In each `push_back` the timer is read while the argument is evaluated, before the vector grows, and the timer is restarted afterwards for the next measure. A possible allocation therefore falls between two measurements. The ratio and the difference are computed after the loaded cart has been counted, when nothing is being timed any more. The exits with codes 2 and 3 still happen before anything is printed.

The time beyond the reference can be negative in a round where the reference happens to be the slower of the two. Sorting handles that without special treatment, and the words lowest and highest remain right where fastest and slowest would sound odd for a ratio or a difference. The number of decimals and the unit are passed along, so that the ratio keeps its two decimals without a unit and the times keep one decimal with their unit.

The file uses `std::max` without including `<algorithm>` itself, and the sort now needs that header too, so it joins the includes together with `<cstring>` and `<vector>`. A check should run the program once without the option and confirm that it prints six lines in the present form, then once with `--spread` before and once after the rounds argument and confirm twelve lines each time. With one round, the three values below each line should equal the figure above them, which ties the spread to the main lines without depending on any particular timing.

@@ -2,10 +2,12 @@
 // of two formats): the first save copies the pictures into the picture folder, the second finds
 // them there; then the cart file is loaded into a new cart. The reference, run in each round just
 // before the cart's first save, copies the same 2,000 pictures into a fresh folder and syncs the
-// file system once: the part of a save no cart can avoid. One line per measure; the first save's
-// ratio to the reference and its time beyond it close the output.
+// file system once: the part of a save no cart can avoid. One line per measure, taken over all
+// rounds; the first save's ratio to the reference and its time beyond it close the output. With
+// --spread, anywhere among the arguments, a second line below each gives its lowest, median and
+// highest round (ratio and time beyond compare the save with the reference of the same round).
 //
-//   bench_cart_file [rounds, default 3] [folder, default a new temporary folder]
+//   bench_cart_file [rounds, default 3] [folder, default a new temporary folder] [--spread]
 
 #include "app/cart/cart.h"
 #include "app/cart/print_cart_item.h"
@@ -27,9 +29,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace woc;
 
@@ -56,6 +61,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+
+// The lowest, median and highest of the rounds' values (at least one); the median of an even
+// number of rounds is the mean of the two middle values.
+void PrintSpread(std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    lowest %.*f%s, median %.*f%s, highest %.*f%s\n", decimals, values.front(), unit,
+                decimals, median, unit, decimals, values.back(), unit);
+}
+
+// The line of one measure: its figure over all rounds, and below it the spread when asked for.
+void PrintMeasure(const char* label, double figure, const std::vector<double>& values, int decimals,
+                  const char* unit, bool spread)
+{
+    std::printf("%s: %.*f%s\n", label, decimals, figure, unit);
+    if (spread)
+        PrintSpread(values, decimals, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +98,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_cart-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_cart-XXXXXX"));
+    bool spread = false;
+    std::vector<const char*> arguments; // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int rounds = !arguments.empty() ? std::max(1, std::atoi(arguments[0])) : 3;
+    QTemporaryDir dir(arguments.size() > 1
+                          ? QString::fromLocal8Bit(arguments[1]) + QStringLiteral("/bench_cart-XXXXXX")
+                          : QDir::tempPath() + QStringLiteral("/bench_cart-XXXXXX"));
     if (!dir.isValid())
         return 1;
     SetMetaDataFolder(dir.path());
@@ -97,7 +140,8 @@
         pictures << file;
     }
 
-    double firstMs = 0, againMs = 0, loadMs = 0, referenceMs = 0;
+    // One value per round in each.
+    std::vector<double> firstMs, againMs, loadMs, referenceMs, ratio, beyondMs;
     for (int r = 0; r < rounds; ++r) {
         TCart cart(nullptr, 1, 0, false);
         cart.FileName = dir.filePath(QStringLiteral("cart%1.psc").arg(r));
@@ -110,30 +154,34 @@
             std::unique_ptr<TCartItemData> owned = std::move(item);
             cart.AddItem(owned, false);
         }
-        referenceMs += ReferenceCopy(pictures, 2000, dir.filePath(QStringLiteral("reference%1").arg(r)));
+        referenceMs.push_back(ReferenceCopy(pictures, 2000, dir.filePath(QStringLiteral("reference%1").arg(r))));
         QElapsedTimer timer;
         timer.start();
         if (cart.Save(true, csfWrite, 0) < 0)
             return 2;
-        firstMs += double(timer.nsecsElapsed()) / 1e6;
+        firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         if (cart.Save(true, csfWrite, 0) < 0)
             return 2;
-        againMs += double(timer.nsecsElapsed()) / 1e6;
+        againMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         TCart loaded(nullptr, 1, 0, false);
         QString message;
         loaded.Load(cart.FileName, *app.Products, true, message);
-        loadMs += double(timer.nsecsElapsed()) / 1e6;
+        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (loaded.Count() != 2000)
             return 3;
+        ratio.push_back(firstMs.back() / referenceMs.back());
+        beyondMs.push_back(firstMs.back() - referenceMs.back());
     }
-    std::printf("cart save, 2000 print items, pictures copied: %.1f ms\n", firstMs / rounds);
-    std::printf("cart save again, pictures in place: %.1f ms\n", againMs / rounds);
-    std::printf("cart load, 2000 print items: %.1f ms\n", loadMs / rounds);
-    std::printf("reference: 2000 pictures copied, one sync: %.1f ms\n", referenceMs / rounds);
-    std::printf("cart save / reference: %.2f\n", firstMs / referenceMs);
-    std::printf("cart save beyond the reference: %.1f ms\n", (firstMs - referenceMs) / rounds);
+    const double firstSum = Sum(firstMs);
+    const double referenceSum = Sum(referenceMs);
+    PrintMeasure("cart save, 2000 print items, pictures copied", firstSum / rounds, firstMs, 1, " ms", spread);
+    PrintMeasure("cart save again, pictures in place", Sum(againMs) / rounds, againMs, 1, " ms", spread);
+    PrintMeasure("cart load, 2000 print items", Sum(loadMs) / rounds, loadMs, 1, " ms", spread);
+    PrintMeasure("reference: 2000 pictures copied, one sync", referenceSum / rounds, referenceMs, 1, " ms", spread);
+    PrintMeasure("cart save / reference", firstSum / referenceSum, ratio, 2, "", spread);
+    PrintMeasure("cart save beyond the reference", (firstSum - referenceSum) / rounds, beyondMs, 1, " ms", spread);
     FreeMetaDataSource();
     return 0;
 }
